The map window reports two things to other frames, and its tests cover both poorly. A test named for drops and drags sends drag-over messages alone, so the game point that a drop reports to the parent frame goes unchecked. An observer's pick is checked for a single click, but not for a double click, which is broadcast with a different mode. Please cover drops on the map at different zooms and centres, with the exact game point the parent hears. Please also cover single and double clicks on dots, between two close dots and away from any dot. A regression here would silently mislead other windows.

The test `DropAndDragOverGiveGamePointsOnTheMapOnly` promises more than it does. Its loop builds a `FrameDropMsg`, sends it as `FRAME_MSG_DRAG_OVER` and checks the `accepted` answer, and `FRAME_MSG_DROP` is never sent. If the window reported a wrong point on a drop, or no point at all, this test would still pass.

The window's header documents the missing half. `GM_MAP_NOTIFY_DROP` goes to the parent, and its data is the game point as two floats. The observer picks have a similar hole. The broadcast carries `GM_MAP_OBSERVE_DOUBLE_CLICK` for a double click and `GM_MAP_OBSERVE_CLICK` otherwise, while the existing observer test presses once, with no double click. Both gaps concern what the window tells other frames, so I treat them as one piece of work.

The fixture cannot hear a drop today, because `Open` always creates the window under `View()`, and the test does not own that frame. I therefore give `Open` an optional parent. Zero means the view, so every present call to `Open` gets the same parent as before. A second helper creates a parent whose procedure keeps drops, then opens the window under it. I create that parent with `FRAME_STYLE_FILL_PARENT`, so that it covers the view and the window keeps its usual place and size.

I considered appending a class to the view, or to the map window itself. A class on the window would only show that the window raised something, not that the parent was told, and the parent is the documented recipient. A class on the view would alter a frame that belongs to the base fixture. A separate parent frame with a small procedure is simpler, and it follows the way `PickProc` already records broadcasts.

The parent's procedure looks at `FRAME_MSG_CHILD_NOTIFY` and keeps only notifications whose id is `GM_MAP_NOTIFY_DROP`, since the window may well raise others. It copies the two floats at once, because the data probably lives only during the call. It also keeps the frame id and the child code, so the test can check who raised the notification. The child code 8 becomes `kWindowCode`, because both the creation and the check now need it.

The expected points should not come from `MapToGame` and `NormalizedToMap`. The window probably uses those same functions to answer a drop, so an error in them would appear on both sides and cancel out. I write the game points as literals instead. They follow from the fixture's numbers: 96 game units to a map pixel, and 100 by 80 map pixels from the centre to the window's edges at zoom 1.

Take a drop at the normalised point (0.1, 0.1) with the map centred on the game point (100, 100). At zoom 1 this is 10 map pixels to the right and 8 up, so the game point is (100 + 960, 100 + 768), which is (1060, 868). At zoom 2 the same cursor position is 5 pixels right and 4 up, which gives (580, 484). The present test sends no drop at either zoom, so neither value is compared with anything.

A moved centre matters as well. With the centre at the game point (1060, 100) and zoom 1, a drop at (-0.1, 0) must give (100, 100) again. At zoom 2 and the same centre, (-0.2, 0.1) must give (100, 484). Together these cases would catch a forgotten zoom, a forgotten centre or a flipped y axis. The tolerance is half a game unit, because the values pass through floats in map pixels that are then scaled by 96, and half a unit is far below the distance between any two expected points.

Each drop case first sends a drag over the same point and expects it to be accepted with nothing reported. Only then does it send the drop, and it expects exactly one report. The older test also runs under the recording parent now, and it checks that no drag over reports a drop, including the two points that lie off the map. Its acceptance checks stay the same: 1 on the map, 0 off it, and a starting value of 7 that shows whether the window wrote an answer. I rename it to say what it really checks.

I do not pin what the window does with a drop off the map. The old test name hints that nothing is reported there, but neither the check in that test nor the header's comment settles it. The drag over already refuses such a point, so whether a drop can arrive there at all still has to be checked in the frame system. I prefer to leave that out rather than to assert a guess.

For the picks I call the observer layer's `OnMouseDown` with a `FrameMouseMsg`, whose flag value 1 is documented as a double click. The alternative is to build an `EvtMouseRecord` through `At`, but that helper always puts zero in the second field, and a real double click would depend on how the frame system interprets the record. The existing observer test already sends a press through the frame system, so the new cases can concentrate on which agent and which mode the layer broadcasts.

Two dots at 10 and 12 map pixels make the choice of agent meaningful. The header gives the reach of a dot as 7 / zoom, which is 2.8 map pixels at an observer's zoom of 2.5, so both dots are within reach of a press at 11.5. Agent 51 is half a pixel away and agent 50 is one and a half, so 51 must be picked. A single click there must broadcast mode 6 and a double click mode 3. A layer that took the first dot within reach, or that always sent the click mode, would fail.

A press at 30 map pixels is 18 away from the nearer dot. There `OnMouseDown` must return false and nothing may be broadcast, for both kinds of click. The return value deserves a check because the window probably uses it to decide whether the press starts a drag. The test clears the recorded picks before each case, so a pick left over from the previous case cannot satisfy the next one.

The listener for picks now has two users, so its creation moves into the fixture, and so does its destruction. At present the observer test destroys it on its last line, which a failing `ASSERT_TRUE(dots)` would skip. The teardown destroys the window first and then the listener, which is the safe order when the listener is also the window's parent. The set-up clears the recorded drops beside the recorded picks, so no test inherits anything from another. No product code has to change for any of this.

@@ -83,6 +83,24 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps;
 }
 
+// A parent that keeps the drops its map window reports.
+struct MapDrop {
+    FrameId window;
+    int32_t childCode;
+    Coord2f game;
+};
+std::vector<MapDrop> s_drops;
+uintptr_t DropParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+        const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
+        if (notify.notifyId == GM_MAP_NOTIFY_DROP) {
+            const auto* game = static_cast<const float*>(notify.data);
+            s_drops.push_back({notify.frameId, notify.childCode, {game[0], game[1]}});
+        }
+    }
+    return FrameCallBaseProc(hdr, data, result);
+}
+
 // A frame that keeps the observer picks it hears.
 std::vector<GmMapObserveAgent> s_picks;
 uintptr_t PickProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -97,6 +115,7 @@
         s_views = {};
         s_views.at[kOwn] = {100, 100};
         s_picks.clear();
+        s_drops.clear();
         s_world = *UiConstRowsDefault()->world(1);
         std::copy_n(kBounds, 4, s_world.word + 8);
         uint32_t* w = m_rows.Map(kMap, 1);
@@ -111,13 +130,38 @@
     void TearDown() override {
         if (m_window)
             FrameDestroy(m_window);
+        if (m_listener)
+            FrameDestroy(m_listener);
         GmHudTest::TearDown();
         ChCliSetMapOps(nullptr);
         CompassSetOps(nullptr);
     }
 
-    CGmMapWindow* Open(uint32_t styles = 0) {
-        m_window = FrameCreate(View(), styles | FRAME_STYLE_POPUP, 8, MapWindowProc, nullptr, nullptr);
+    static constexpr int32_t kWindowCode = 8;
+
+    // The window under a parent that keeps its drops in s_drops.
+    CGmMapWindow* OpenUnderDropParent() {
+        m_listener = FrameCreate(View(), FRAME_STYLE_FILL_PARENT, 0, DropParentProc, nullptr, nullptr);
+        return Open(0, m_listener);
+    }
+    // A frame that keeps the broadcast picks in s_picks.
+    void ListenForPicks() {
+        m_listener = FrameCreate(View(), 0, 0, PickProc, nullptr, nullptr);
+        FrameRegisterBroadcast(m_listener, UI_MSG_OBSERVE_AGENT);
+    }
+    // A drag over the window, or its drop, at a normalised point; what the window left in
+    // accepted, 7 when it wrote nothing.
+    uint32_t SendDrop(uint32_t msgId, Coord2f at) {
+        uint32_t accepted = 7;
+        FrameDropMsg msg{at.x, at.y, 0, nullptr, &accepted, 0, 0};
+        FrMsgSend(FrameFromId(m_window), msgId, &msg, nullptr);
+        return accepted;
+    }
+
+    // parent 0: the view.
+    CGmMapWindow* Open(uint32_t styles = 0, FrameId parent = 0) {
+        m_window = FrameCreate(parent ? parent : View(), styles | FRAME_STYLE_POPUP, kWindowCode, MapWindowProc,
+                               nullptr, nullptr);
         FrameSetAnchors(m_window, kWindowAt, kWindowSize, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         FrameLayoutPass();
         return Window();
@@ -188,6 +232,7 @@
 
     Rows m_rows;
     FrameId m_window = 0;
+    FrameId m_listener = 0;  // hears the window's drops or picks
 };
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -314,8 +359,42 @@
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{72}));
 }
 
-TEST_F(GmMapWindowTest, DropAndDragOverGiveGamePointsOnTheMapOnly) {
-    Open();
+TEST_F(GmMapWindowTest, ADropReportsItsGamePointToTheParent) {
+    OpenUnderDropParent();
+    // A map pixel is 96 game units; at zoom 1 the window reaches 100 x 80 map pixels from its
+    // centre.
+    struct Case {
+        const char* what;
+        float zoom;
+        Coord2f centre;  // game point
+        Coord2f at;      // normalised
+        Coord2f game;
+    };
+    const Case cases[] = {
+        {"the middle", 1, {100, 100}, {0, 0}, {100, 100}},
+        {"right and up", 1, {100, 100}, {0.1f, 0.1f}, {1060, 868}},
+        {"left and down", 1, {100, 100}, {-0.2f, -0.2f}, {-1820, -1436}},
+        {"zoomed", 2, {100, 100}, {0.1f, 0.1f}, {580, 484}},
+        {"panned", 1, {1060, 100}, {-0.1f, 0}, {100, 100}},
+        {"zoomed and panned", 2, {1060, 100}, {-0.2f, 0.1f}, {100, 484}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cam()->SetZoom(c.zoom);
+        Cam()->SetCentre(MapPoint(c.centre.x, c.centre.y), true);
+        s_drops.clear();
+        EXPECT_EQ(SendDrop(FRAME_MSG_DRAG_OVER, c.at), 1u);
+        EXPECT_TRUE(s_drops.empty()) << "a drag over reports nothing";
+        SendDrop(FRAME_MSG_DROP, c.at);
+        ASSERT_EQ(s_drops.size(), 1u);
+        EXPECT_EQ(s_drops[0].window, m_window);
+        EXPECT_EQ(s_drops[0].childCode, kWindowCode);
+        EXPECT_TRUE(Near(s_drops[0].game, c.game, 0.5f)) << s_drops[0].game.x << " " << s_drops[0].game.y;
+    }
+}
+
+TEST_F(GmMapWindowTest, DragOverIsAcceptedOnTheMapOnlyAndReportsNoDrop) {
+    OpenUnderDropParent();
     struct Case {
         Coord2f at;
         bool onMap;
@@ -323,10 +402,8 @@
     // The window shows 200 x 160 map pixels around the player; the map is 100 x 80 of them.
     const Case cases[] = {{{0, 0}, true}, {{0.9f, 0}, false}, {{0, -0.9f}, false}};
     for (const Case& c : cases) {
-        uint32_t accepted = 7;
-        FrameDropMsg over{c.at.x, c.at.y, 0, nullptr, &accepted, 0, 0};
-        FrMsgSend(FrameFromId(m_window), FRAME_MSG_DRAG_OVER, &over, nullptr);
-        EXPECT_EQ(accepted, c.onMap ? 1u : 0u) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(SendDrop(FRAME_MSG_DRAG_OVER, c.at), c.onMap ? 1u : 0u) << c.at.x << " " << c.at.y;
+        EXPECT_TRUE(s_drops.empty()) << c.at.x << " " << c.at.y;
         const Coord2f game = Cam()->MapToGame(Cam()->NormalizedToMap(c.at));
         EXPECT_EQ(CGmMapCamera::InsideMap(game), c.onMap);
     }
@@ -615,8 +692,7 @@
     s_views.at[50] = {96 * 10, 0};
     s_views.kinds[50] = {0x80, 0xFFFFFFFF};
     Open();
-    const FrameId listener = FrameCreate(View(), 0, 0, PickProc, nullptr, nullptr);
-    FrameRegisterBroadcast(listener, UI_MSG_OBSERVE_AGENT);
+    ListenForPicks();
     CGmMapObserverLayer* dots = Layer<CGmMapObserverLayer>();
     ASSERT_TRUE(dots);
     Step();
@@ -638,7 +714,48 @@
     s_views.viewAgent = kOwn;
     FrameBroadcast(UI_MSG_VIEW_AGENT, nullptr, nullptr);
     EXPECT_TRUE(Near(Target(), Cam()->GameToMap(0, 0)));
-    FrameDestroy(listener);
+}
+
+TEST_F(GmMapWindowTest, AnObserversPickNamesTheNearestAgentAndTheKindOfClick) {
+    Observe();
+    s_views.at[50] = {96 * 10, 0};
+    s_views.kinds[50] = {0x80, 0xFFFFFFFF};
+    s_views.at[51] = {96 * 12, 0};
+    s_views.kinds[51] = {0x80, 0xFFFFFFFF};
+    Open();
+    ListenForPicks();
+    CGmMapObserverLayer* dots = Layer<CGmMapObserverLayer>();
+    ASSERT_TRUE(dots);
+    Step();
+    ASSERT_EQ(dots->Agents().Count(), 2u);
+    // At zoom 2.5 a dot is hit within 2.8 map pixels: the reaches of the two overlap.
+    struct Case {
+        const char* what;
+        float x;         // map pixels from the middle
+        uint32_t flags;  // 1: double click
+        uint32_t agent;  // 0: no pick
+        uint32_t mode;
+    };
+    const Case cases[] = {
+        {"a click on the first", 10, 0, 50, GM_MAP_OBSERVE_CLICK},
+        {"a double click on the first", 10, 1, 50, GM_MAP_OBSERVE_DOUBLE_CLICK},
+        {"a click nearer to the second", 11.5f, 0, 51, GM_MAP_OBSERVE_CLICK},
+        {"a double click nearer to the second", 11.5f, 1, 51, GM_MAP_OBSERVE_DOUBLE_CLICK},
+        {"a click on no dot", 30, 0, 0, 0},
+        {"a double click on no dot", 30, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coord2f at = Normalized(Cam()->GameToMap(96 * c.x, 0));
+        const FrameMouseMsg mouse{0, c.flags, at.x, at.y, 1, 1, 0};
+        s_picks.clear();
+        EXPECT_EQ(dots->OnMouseDown(mouse), c.agent != 0) << "taken only when it picks";
+        ASSERT_EQ(s_picks.size(), c.agent ? 1u : 0u);
+        if (c.agent) {
+            EXPECT_EQ(s_picks[0].agent, c.agent);
+            EXPECT_EQ(s_picks[0].mode, c.mode);
+        }
+    }
 }
 
 TEST(GmMapImageTiles, ADxt1ImageIsCutIntoTilesWithoutDecoding) {
